Stored bangers keep only a family number and an action number, so a label that moves renames actions in existing shows. Today the build checks little more than the length of most label tables. A label put in the middle passes once the shared count is raised with it, the keyboard table has no length check, and a family row left out or swapped with another still compiles.

Please make the build fail in these cases, and when one of the documented numbering patterns breaks, such as the MIDI channels or the function keys. Labels, numbers and lookup results must stay as they are.

The label tables are positional: the index of a string is its action number, and a stored banger holds only that number. The tables are therefore a stored format written as string arrays. The protection today is one `static_assert` for each table except the keyboard one, comparing `std::size` with a shared count such as `BANGER_FADER_ACTIONS`. That catches a label added without the count, and a forgotten comma, but it says nothing about which label stands at which number.

The likely mistake is the one that gets through. Someone puts a new fader label in the middle of `faders` and raises the count to 43, because the assert tells them to. The size is 43, the assert passes, and "Render Buffer" has moved from 41 to 42. A banger stored with action 41 now shows whatever label stood just before it. The comment beside the assert already admits a related hole, that two labels can change places unnoticed.

The keyboard table is weaker still, because its comment says that no count constant is tied to it and that its own length sets the highest action. Suppose the comma between "Kbd Arrow UP" and "Kbd Arrow DOWN" is lost. The table then has 62 entries, it compiles, and "Kbd Arrow DEL" drops from 62 to 61. The highest action becomes 61, and the scheduler sets any action above the highest back to 0, so a stored 62 turns into "Kbd A".

The `families` table has the same problem one level up. The row position is the number kept in `bangers_type`. The array bound rejects too many rows, but the comment there says that fewer rows compile and leave a null label. Two swapped rows compile as well, and `ALARM` is a bare 4 that only a comment ties to the "Alarm" row.

What I want is a statement of which label belongs to which number, checked by the compiler. `pinned` takes a table and a few pairs of number and text, and it is true only when each text stands at its number. The most useful pin is the last label of a table: any label inserted above it pushes it down by one, whatever the count says. In the fader example, `pinned` compares the entry at 41 with "Render Buffer", finds another label and the build stops.

I considered writing the number beside every label and checking it against the index. For the action tables that means hundreds of numbers next to strings that are now packed several to a line, and the tables become harder to read. A second full copy of all the labels has the same cost and invites people to edit both copies together. Pins at the first label, the last label and a few in between catch the insertion mistake at a fraction of that size.

The family table is a different case. It has 20 rows, one per line, and each row really is a record, so an explicit `number` member fits there. `families_in_place` compares it with the index. If the "Wave" row is left out, the element at 19 is value-initialised and its number is 0, which is not 19, so the build fails. If two rows are exchanged, both numbers disagree with their positions. The `ALARM` constant gets its own assert, which requires the label "Alarm" and an empty action table at that row.

Several tables also follow patterns that so far exist only as comments. The control-change labels count from Ch:0 at action 5 to Ch:15 at 20, the macro labels go from 8 to 11 for ON and from 12 to 15 for OFF, and the function keys start at 41 with F1. `numbered` checks such a run: it strips a fixed beginning and ending from each label and requires the remaining digits to count up by one. With "Ctrl-Change Ch:7" at action 12, it strips the beginning, reads 7 and expects 0 + 7. If that label changed places with its neighbour it would read 8 there and return false.

Two smaller helpers cover the rest. `grouped` requires a stretch of labels to share a beginning, which suits the S. and E. halves of `echo`, because their orders differ and no offset links them. `keyboard_letters_in_order` walks the 26 letters, since those count in characters and not in digits. The keyboard table also gets a plain length check against 63; I keep that number local because the shared header is not part of this work.

The helpers have to fail cleanly when a table is too short, since that is one of the cases they exist for. `pinned` tests the bounds before it reads, and `in_table` does the same for the runs, so a shortened table yields false and a normal assertion failure. `number_in` returns -1 for an empty string or any character that is not a digit, so a label such as "Kbd F" with no number cannot count as F0.

The cost at run time is next to nothing. The action strings and their order are untouched, and the checks are used in constant expressions only. The `Family` rows grow by one `int`. The window still prints the same family and action labels, and the scheduler compares with the same highest action, because each row keeps its label and its table. `std::span` already puts the file at C++20, so `starts_with` and `ends_with` on `std::string_view` are available, and comparing views works in constant evaluation where `strcmp` does not.

There is a limit that I want the comments to state honestly. Two labels that are neither pinned nor part of a checked pattern can still change places. A label appended at the end is also unprotected until it gets a pin of its own, so the comment under `faders` asks for that pin when a label is added. The old sentence about labels changing places has to be narrowed accordingly, and the comments on the keyboard table and the family rows must follow the new checks.

I prefer separate asserts to one check over everything, because a failing `static_assert` reports its own line, and that line should name the table at fault. Where a table has a comment about its order, the assert sits directly under that table. The ten tables without such a comment get their pins together before the family rows, where they read as one short list.

The asserts are themselves the test, as they run at every build. The existing banger test already compares family labels and highest actions, and it should pass unchanged. If I wanted more at run time, I would pin a few lookups through the public functions, for example that family 1 with action 41 gives "Render Buffer" and that family 16 has 62 as its highest action. A deliberate insertion in the middle of a table, with its count raised, is worth trying once by hand to see the build stop.

@@ -1,12 +1,66 @@
 // The banger families and the labels of their actions, as the banger window shows them; an
 // action's highest number is its table's last row. Read from any context: constant tables.
+#include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "effects/banger_labels.h"
 #include "core/tables/effects.h"
 
 namespace {
+using Labels = std::span<const char* const>;
+
+// The checks of the tables, used in static_assert only. A size check cannot see a label put in the
+// middle when the count is raised with it; these hold labels to the numbers stored bangers use.
+struct Pin {
+    int action;
+    std::string_view label;
+};
+// Each pinned label stands at its action number.
+constexpr bool pinned(Labels table, std::initializer_list<Pin> pins) {
+    for (const Pin& pin : pins) {
+        if (pin.action < 0 || pin.action >= static_cast<int>(table.size())) return false;
+        if (table[pin.action] != pin.label) return false;
+    }
+    return true;
+}
+constexpr bool in_table(Labels table, int first, int count) {
+    return first >= 0 && count > 0 && first + count <= static_cast<int>(table.size());
+}
+// The count labels from action first on all begin with before.
+constexpr bool grouped(Labels table, int first, int count, std::string_view before) {
+    if (!in_table(table, first, count)) return false;
+    for (int i = first; i < first + count; i++)
+        if (!std::string_view(table[i]).starts_with(before)) return false;
+    return true;
+}
+// The number that text spells, -1 when it is empty or holds anything but digits.
+constexpr int number_in(std::string_view text) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+// The count labels from action first on read before, a number, after; the number starts at from
+// and goes up by one with each action.
+constexpr bool numbered(Labels table, int first, int count, int from, std::string_view before,
+                        std::string_view after = {}) {
+    if (!in_table(table, first, count)) return false;
+    for (int i = 0; i < count; i++) {
+        std::string_view label = table[first + i];
+        if (!label.starts_with(before)) return false;
+        label.remove_prefix(before.size());
+        if (!label.ends_with(after)) return false;
+        label.remove_suffix(after.size());
+        if (number_in(label) != from + i) return false;
+    }
+    return true;
+}
+
 // A label's position is its action number, so "Lock" is 0 and "Render Buffer" is 41. Stored
 // bangers keep only the number: add a label at the end, because one put in the middle would rename
 // every action after it.
@@ -55,9 +109,18 @@
     "Render Buffer",
 };
 // Stops the build when a label is added or dropped without changing the shared count. A forgotten
-// comma is caught too, since it joins two strings into one and leaves 41 entries. Two labels that
-// change places still pass.
+// comma is caught too, since it joins two strings into one and leaves 41 entries.
 static_assert(std::size(faders) == BANGER_FADER_ACTIONS);
+// Stops the build when a label is put in above a pinned one, even with the count raised. Give a
+// label added at the end its own pin. Two labels that no check names can still change places.
+static_assert(pinned(faders, {{0, "Lock"},
+                              {15, "Fader MidiOut"},
+                              {24, "Lock Preset"},
+                              {38, "Dock --"},
+                              {41, "Render Buffer"}}));
+static_assert(grouped(faders, 16, 8, "ALL "));
+static_assert(grouped(faders, 25, 9, "Fader: "));
+static_assert(grouped(faders, 34, 4, "Damper "));
 // The channel labels run without a gap from action 5, so "Ctrl-Change Ch:n" is action n + 5: Ch:0
 // is 5 and Ch:15 is 20.
 constexpr const char* send_midi[] = {
@@ -70,6 +133,8 @@
     "Send Prg Change",
 };
 static_assert(std::size(send_midi) == BANGER_SEND_MIDI_ACTIONS);
+static_assert(numbered(send_midi, 5, 16, 0, "Ctrl-Change Ch:"));
+static_assert(pinned(send_midi, {{0, "Key-On V:127"}, {21, "Set Faders/Sp Out"}, {30, "Send Prg Change"}}));
 // Row 0 is a real entry that reads "-", the same text banger_action_label gives for a number
 // outside the table. It keeps "Sequences" at 1 and makes 18 the highest action.
 constexpr const char* windows[] = {
@@ -94,6 +159,7 @@
     "Remoxa Builder",
 };
 static_assert(std::size(windows) == BANGER_WINDOW_ACTIONS);
+static_assert(pinned(windows, {{0, "-"}, {1, "Sequences"}, {10, "Video-tracking"}, {18, "Remoxa Builder"}}));
 constexpr const char* audio[] = {
     "Clear Player",      "Load in Player",  "SetPlay Player",   "Load & Play",
     "SetLoop Player",    "Seek Player",     "SetVolume Player", "Set Cue Player",
@@ -128,6 +194,7 @@
     "Ch.Sel. Level Track",
 };
 static_assert(std::size(chasers) == BANGER_CHASER_ACTIONS);
+static_assert(pinned(chasers, {{0, "Ch.Sel. Is"}, {11, "Toggle Track"}, {16, "Ch.Sel. Level Track"}}));
 constexpr const char* minifaders[] = {
     "Select Num.",       "Select All",      "Sel. Flash",       "Sel. Tog.Lock",     "Sel. Tog.Loop",
     "Sel. Tog.Up",       "Sel. Tog.Down",   "Sel. Tog.Saw",     "Sel. Tog. AllLoop", "Sel. AllAt",
@@ -155,6 +222,11 @@
     "FromTo Macro1 OFF", "FromTo Macro2 OFF", "FromTo Macro3 OFF", "FromTo Macro4 OFF",
 };
 static_assert(std::size(set_channel) == BANGER_SET_CHANNEL_ACTIONS);
+static_assert(pinned(set_channel, {{0, "/100 Set At"}, {1, "/100 Set +"}, {2, "/100 Set -"}}));
+static_assert(pinned(set_channel, {{3, "/255 Set At"}, {4, "/255 Set +"}, {5, "/255 Set -"}}));
+static_assert(pinned(set_channel, {{6, "Macro ON"}, {7, "Macro OFF"}}));
+static_assert(numbered(set_channel, 8, 4, 1, "FromTo Macro", " ON"));
+static_assert(numbered(set_channel, 12, 4, 1, "FromTo Macro", " OFF"));
 constexpr const char* set_banger[] = {
     "On/Off",
     "RollBack",
@@ -178,6 +250,9 @@
     "Goto=SeekStep", "Def.as SeekSt.", "Clear SeekSteps!", "Clear Grid in GPL !!!",
 };
 static_assert(std::size(gridplayer) == BANGER_GRID_PLAYER_ACTIONS);
+static_assert(numbered(gridplayer, 0, 4, 1, "", "-Load&Play"));
+static_assert(numbered(gridplayer, 4, 4, 1, "", "-Stop&Load"));
+static_assert(pinned(gridplayer, {{8, "Play/Pause"}, {18, "Next Step"}, {23, "Clear Grid in GPL !!!"}}));
 constexpr const char* hardware[] = {
     "Arduino ON/Off",
     "Arduino Baudrate",
@@ -185,7 +260,8 @@
     "Rescan Midi",
 };
 static_assert(std::size(hardware) == BANGER_HARDWARE_ACTIONS);
-// No count constant is tied to this table, so its own length sets the highest action: 63 labels
+// No shared count is tied to this table, so a check below it holds the length to a plain number.
+// That length sets the highest action: 63 labels
 // give 62. Digits sit at 28 plus the digit and function keys at 40 plus their number, so "Kbd 5"
 // is 33 and "Kbd F12" is 52.
 constexpr const char* keyboard[] = {
@@ -201,6 +277,20 @@
     "Kbd Bcksp",    "Kbd Tab",        "Kbd PLUS",      "Kbd MINUS", "Kbd Arrow LEFT", "Kbd Arrow RIGHT",
     "Kbd Arrow UP", "Kbd Arrow DOWN", "Kbd Arrow DEL",
 };
+static_assert(std::size(keyboard) == 63);
+// "Kbd A" is action 0 and "Kbd Z" is 25.
+constexpr bool keyboard_letters_in_order() {
+    for (int i = 0; i < 26; i++) {
+        const std::string_view label = keyboard[i];
+        if (label.size() != 5 || !label.starts_with("Kbd ") || label[4] != 'A' + i) return false;
+    }
+    return true;
+}
+static_assert(keyboard_letters_in_order());
+static_assert(numbered(keyboard, 28, 10, 0, "Kbd "));
+static_assert(numbered(keyboard, 41, 12, 1, "Kbd F"));
+static_assert(pinned(keyboard, {{26, "Kbd SPACE"}, {27, "Kbd DOT"}, {38, "Kbd SHIFT"}, {40, "Kbd ESC"}}));
+static_assert(pinned(keyboard, {{53, "Kbd ENTER"}, {58, "Kbd Arrow LEFT"}, {62, "Kbd Arrow DEL"}}));
 constexpr const char* draw[] = {
     "Select Matrix", "Set Brush",  "Set DrawMode",  "Set Pressure", "Set Damper",   "Set Ghost",
     "Set GPL",       "Set Offset", "Clear Drawing", "Snap Fader",   "Snap GridPl.",
@@ -216,46 +306,69 @@
     "E.SetChanPos", "E.ClearEcho",
 };
 static_assert(std::size(echo) == BANGER_ECHO_ACTIONS);
+static_assert(grouped(echo, 1, 13, "S."));
+static_assert(grouped(echo, 14, 12, "E."));
+static_assert(pinned(echo, {{0, "Select Echo"}, {6, "S.SnapFader"}, {10, "S.SetGravity"}}));
+static_assert(pinned(echo, {{16, "E.SnapFader"}, {21, "E.SetGravity"}, {25, "E.ClearEcho"}}));
 constexpr const char* wave[] = {
     "Set Slider", "Set Pos Brush", "Set Chan.Pr",  "Set Brush Pr", "Set Decay", "Set Delta", "Set Damper Mod",
     "Clear Wave", "Clear Brush",   "Clear Buffer", "Set Play",     "Seek",      "Set BPM",
 };
 static_assert(std::size(wave) == BANGER_WAVE_ACTIONS);
 
+// The pins of the tables whose order follows no rule: the first label, the last, some between.
+static_assert(pinned(audio, {{0, "Clear Player"}, {8, "Seek to CueIn Pl."}, {15, "SetMidiOut Player"}}));
+static_assert(pinned(sequences, {{0, "SetMem onStage"}, {5, "Reload Stage"}, {8, "Set Blind"}}));
+static_assert(pinned(minifaders, {{0, "Select Num."}, {9, "Sel. AllAt"}, {17, "Minifader Preset"}}));
+static_assert(pinned(remote, {{0, "Select Page Num"}, {2, "Select Page +"}, {4, "Toggle Orientation"}}));
+static_assert(pinned(chrono, {{0, "Clear Chrono"}, {1, "Play Chrono"}, {2, "Set Chrono Page"}}));
+static_assert(pinned(set_banger, {{0, "On/Off"}, {1, "RollBack"}, {2, "Loop ON"}, {3, "Loop OFF"}}));
+static_assert(pinned(midi_mute, {{0, "[GLOBAL]"}, {5, "Trichromy"}, {9, "Audio Pitch"}}));
+static_assert(pinned(hardware, {{0, "Arduino ON/Off"}, {2, "Analog input ON"}, {3, "Rescan Midi"}}));
+static_assert(pinned(draw, {{0, "Select Matrix"}, {6, "Set GPL"}, {10, "Snap GridPl."}}));
+static_assert(pinned(wave, {{0, "Set Slider"}, {7, "Clear Wave"}, {12, "Set BPM"}}));
+
 // The span only points at a label table and carries its length, so nothing is copied. The tables
 // are constants of the whole program and outlive every use.
 struct Family {
+    int number; // the family number kept in bangers_type
     const char* label;
-    std::span<const char* const> actions; // empty: the action is not used (Alarm)
-};
-// The position of a row is the family number kept in bangers_type, so rows must not be reordered.
-// More rows than NB_BANGER_FAMILIES do not compile, but fewer do, and the rows left out would have
-// a null label.
+    Labels actions; // empty: the action is not used (Alarm)
+};
+// The position of a row is its family number, so rows must not be reordered. More rows than
+// NB_BANGER_FAMILIES do not compile; families_in_place catches a row left out or moved.
 constexpr Family families[NB_BANGER_FAMILIES] = {
-    {"-", {}},
-    {"Faders", faders},
-    {"Send Midi", send_midi},
-    {"Windows", windows},
-    {"Alarm", {}},
-    {"AudioPlayers", audio},
-    {"Sequences", sequences},
-    {"Chasers", chasers},
-    {"MiniFaders", minifaders},
-    {"Remoxa", remote},
-    {"Chrono", chrono},
-    {"SetChannel", set_channel},
-    {"SetBanger", set_banger},
-    {"MidiMute", midi_mute},
-    {"GridPlayer", gridplayer},
-    {"Hardware", hardware},
-    {"Emulate Kbd", keyboard},
-    {"Draw", draw},
-    {"Echo", echo},
-    {"Wave", wave},
-};
-// Must match the position of the "Alarm" row in families; constrain_banger_param tests the same
-// number 4.
+    {0, "-", {}},
+    {1, "Faders", faders},
+    {2, "Send Midi", send_midi},
+    {3, "Windows", windows},
+    {4, "Alarm", {}},
+    {5, "AudioPlayers", audio},
+    {6, "Sequences", sequences},
+    {7, "Chasers", chasers},
+    {8, "MiniFaders", minifaders},
+    {9, "Remoxa", remote},
+    {10, "Chrono", chrono},
+    {11, "SetChannel", set_channel},
+    {12, "SetBanger", set_banger},
+    {13, "MidiMute", midi_mute},
+    {14, "GridPlayer", gridplayer},
+    {15, "Hardware", hardware},
+    {16, "Emulate Kbd", keyboard},
+    {17, "Draw", draw},
+    {18, "Echo", echo},
+    {19, "Wave", wave},
+};
+// A row left out leaves a zero number at the end of the table, which is not its position.
+constexpr bool families_in_place() {
+    for (int f = 0; f < NB_BANGER_FAMILIES; f++)
+        if (families[f].number != f) return false;
+    return true;
+}
+static_assert(families_in_place());
+// The position of the "Alarm" row in families; constrain_banger_param tests the same number 4.
 constexpr int ALARM = 4;
+static_assert(std::string_view(families[ALARM].label) == "Alarm" && families[ALARM].actions.empty());
 // Each public function calls this before it indexes families, as the number may come from stored
 // data.
 bool family(int f) { return f >= 0 && f < NB_BANGER_FAMILIES; }
